The surface benchmarks can print a time for work that did not happen. A document that the device refuses still counts as a save, a pick that finds no mesh point still counts as a pick, and a mesh without values or a contour level without a line still gives frame times. Such a figure looks like a very fast result and spoils the comparison with the map figure. When one of these cases occurs, the benchmark should end with an error that says what went wrong, rather than a time. Benchmarks whose work succeeds should measure the same work as today.

The benchmarks here call functions that report failure through their return value, and the present code drops that value. In `SurfaceDocument` the loop opens a `QBuffer`, calls `write(...)` and goes straight on to `bytes = buffer.size()`. `SurfaceWriter` returns a bool, so the information is available, but nothing reads it. A failed save is therefore timed exactly like a good one.

The same pattern appears in `BM_SurfaceSvgSharedStyle`. It ignores the results of both `buffer.open` and `WriteSvgDocument`, then times `SharedStyleSvg(buffer.data())`. If the document was refused, the loop times a rewrite of an empty or partial text. `BM_SurfacePick` hands the result of `PickSurfaceAt` directly to `DoNotOptimize`, although that result is an optional, and being empty means that no mesh point lies under the pointer.

The drawing benchmarks have a quieter version of the problem. An expression error is kept as state in `CExpression` and is not always raised, and a point that fails to evaluate becomes a hole. A mistake in the benchmark's expression would therefore probably give a mesh made of holes, and `PaintSurface` would paint a box with no faces in it. The frame time would then be excellent and would mean nothing. The map figure used as the yardstick takes the same grid, so it needs the same check.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of the time. Called before the loop, it allows the function to return at once. Called inside a range-based loop, it does not leave the loop by itself, so the code has to `break` or `return`. I choose `return`, because in `SurfaceDocument` that also skips setting the `bytes` counter, which would have no meaning after a failure.

For the mesh I want one small helper, `HasMeshValues`, which asks `HasAnyValue` and ends the run when the answer is no. I considered putting the check inside `Mesh` itself, but that function has no `benchmark::State` to report through, and throwing from it would stop the remaining benchmarks as well. I also considered refusing any mesh with a hole. That would forbid timing a surface with holes, which is a legitimate thing to measure, so the helper refuses only a mesh with no value at all.

The contour benchmarks promise 20 lines, and the mesh check does not establish that. `ContourLines` can return no lines, for instance when they would have too many segments, and a level outside the surface's range has none. `HasContoursAt` counts the sets in `content.figure.contours` that hold a line, compares the count with the number of levels, and requires `contourPieces` to be present and not empty. It has to run before `contourPieces.reset()`, because the variant that cuts the pieces for every frame drops them on purpose. Checked at that point, both variants are known to start from the same lines.

The levels in the loop run from -0.95 to 0.95 in steps of 0.1. The product of a sine and a cosine over -3 to 3 in both directions comes within about 0.001 of both 1 and -1 on a mesh of 100 lines, so all 20 levels are crossed and the check passes. If someone moved the levels up by 0.1, the last would be 1.05 and would have no line. Today that run reports a frame time under the claim of 20 lines; with the check, 19 does not equal 20 and the run ends with the message about a missing level.

For the pick, the pointer is at (330, 300) in an 800 x 600 frame, close to the middle of the plot, where the surface covers the pixel in the default view. The loop still makes one call per iteration and hands its result to `DoNotOptimize`. If the point were (5, 5), in the figure's margin, the present loop would time the miss and print it as a readout. The new loop stops at the first iteration and says that no mesh point is under the pointer. I keep the test inside the loop instead of adding a separate call before it, since one branch is negligible beside a search of the mesh.

For a document, take a writer that returns false and leaves the buffer empty. Under the present lines every iteration completes, `bytes` is 0, and the output shows a time with a `bytes` counter of 0. Under the new lines the first iteration calls `SkipWithError` and returns, so neither a time nor a size appears. When the writer returns true, `bytes` is taken from the buffer as it is now.

In the shared style benchmark the document is prepared once before timing, so its check belongs there too. I also look at the rewritten text inside the loop and refuse an empty one, since an empty result means the rewrite lost the document. I do not require the result to be smaller than the input. That would be a statement about how well the rewrite works, and a benchmark is the wrong place to enforce it. The `bytes` counter there goes on reporting the size of the input document.

One detail concerns `DoNotOptimize`. Recent versions of the library deprecate its overload for const references, so a const local passed to it could bring a warning. I therefore keep `pick` non-const and pass `shared.constData()`, a temporary pointer, in the same way that the painting loops pass `image.constBits()`. The mesh and contour checks run before their loops and add nothing to the measured time.

There is no separate test for this file, so the check is to run the benchmarks. With the expression and sizes as they are, I expect each benchmark to print a time and none to print an error. The failure paths can be tried by hand, by moving the pointer into the margin or raising the contour levels, and the message should then appear in place of the time. The benchmark names and arguments stay as they are, so results remain comparable with earlier ones.

@@ -44,6 +44,27 @@
     return found->second;
 }
 
+// A benchmark whose work fails ends with an error in place of a time: the time of a figure that
+// shows nothing, or of a document that was not written, would read as a very fast one. These
+// return false once they have ended the run.
+bool HasMeshValues(benchmark::State& state, const GridResult& mesh) {
+    if (HasAnyValue(mesh)) return true;
+    state.SkipWithError("the mesh has no values");
+    return false;
+}
+
+// Each of the levels has a line, and the lines' pieces are kept with the content.
+bool HasContoursAt(benchmark::State& state, const SurfaceContent& content, size_t levelCount) {
+    size_t levelsWithLines = 0;
+    for (const ContourSet& set : content.figure.contours) {
+        if (!set.lines.empty()) ++levelsWithLines;
+    }
+    const bool hasPieces = content.contourPieces && !content.contourPieces->pieces.empty();
+    if (levelsWithLines == levelCount && hasPieces) return true;
+    state.SkipWithError("a contour level has no line on the surface");
+    return false;
+}
+
 const SurfaceContent& Surface(int lines) {
     static std::map<int, SurfaceContent> surfaces;
     auto found = surfaces.find(lines);
@@ -59,6 +80,7 @@
 // The yardstick: the map figure of the same grid, made from the grid and painted.
 void BM_MapFigureUpdate(benchmark::State& state) {
     const GridResult& grid = Mesh(static_cast<int>(state.range(0)));
+    if (!HasMeshValues(state, grid)) return;
     const FigureColors colors = Rainbow();
     QImage image(kDefaultFigureSize, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -75,6 +97,7 @@
 // coarse one; smooth, as the files and the clipboard have it.
 void SurfaceFrames(benchmark::State& state, int step, bool smooth = false) {
     const SurfaceContent& content = Surface(static_cast<int>(state.range(0)));
+    if (!HasMeshValues(state, content.mesh)) return;
     QImage image(kDefaultFigureSize, QImage::Format_RGB32);
     SurfaceOptions options;
     options.step = step;
@@ -111,6 +134,8 @@
     std::vector<double> levels;
     for (int k = 0; k < 20; ++k) levels.push_back(-0.95 + k * 0.1);
     AddSurfaceContours(content, levels);
+    if (!HasMeshValues(state, content.mesh)) return;
+    if (!HasContoursAt(state, content, levels.size())) return;
     if (!keep) content.contourPieces.reset();
     QImage image(kDefaultFigureSize, QImage::Format_RGB32);
     SurfaceOptions options;
@@ -135,9 +160,16 @@
 // The mesh point under the pointer, for the readout of every mouse move.
 void BM_SurfacePick(benchmark::State& state) {
     const SurfaceContent& content = Surface(static_cast<int>(state.range(0)));
+    if (!HasMeshValues(state, content.mesh)) return;
     const SurfaceOptions options;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PickSurfaceAt(kFrame, content, options, QPointF(330, 300)));
+    const QPointF pointer(330, 300);  // over the surface in the default view
+    for (auto _ : state) {
+        auto pick = PickSurfaceAt(kFrame, content, options, pointer);
+        if (!pick) {
+            state.SkipWithError("no mesh point is under the pointer");
+            return;
+        }
+        benchmark::DoNotOptimize(pick);
     }
 }
 BENCHMARK(BM_SurfacePick)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -149,11 +181,15 @@
 
 void SurfaceDocument(benchmark::State& state, SurfaceWriter write) {
     const SurfaceContent& content = Surface(static_cast<int>(state.range(0)));
+    if (!HasMeshValues(state, content.mesh)) return;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        write(content, kDefaultFigureSize, &buffer, SurfaceOptions{}, {});
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !write(content, kDefaultFigureSize, &buffer, SurfaceOptions{}, {})) {
+            state.SkipWithError("the document was not written");
+            return;
+        }
         bytes = buffer.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -172,15 +208,28 @@
 // The rewrite of the generator's SVG that lets the faces share their style, alone.
 void BM_SurfaceSvgSharedStyle(benchmark::State& state) {
     const SurfaceContent& content = Surface(static_cast<int>(state.range(0)));
+    if (!HasMeshValues(state, content.mesh)) return;
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteSvgDocument(content.figure.title, kDefaultFigureSize, &buffer, {},
-                     [&](QPainter& painter, const QRectF& area) {
-                         SurfaceOptions options;
-                         options.sealSeams = true;
-                         PaintSurface(painter, area, content, options);
-                     });
-    for (auto _ : state) benchmark::DoNotOptimize(SharedStyleSvg(buffer.data()));
+    const bool written =
+        buffer.open(QIODevice::WriteOnly) &&
+        WriteSvgDocument(content.figure.title, kDefaultFigureSize, &buffer, {},
+                         [&](QPainter& painter, const QRectF& area) {
+                             SurfaceOptions options;
+                             options.sealSeams = true;
+                             PaintSurface(painter, area, content, options);
+                         });
+    if (!written) {
+        state.SkipWithError("the document to rewrite was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray shared = SharedStyleSvg(buffer.data());
+        if (shared.isEmpty()) {
+            state.SkipWithError("the rewrite left no document");
+            return;
+        }
+        benchmark::DoNotOptimize(shared.constData());
+    }
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_SurfaceSvgSharedStyle)->Arg(100)->Unit(benchmark::kMillisecond);
